The camera rows of the photo properties show figures that the photo does not have. A photo without exposure tags, such as a scan, reads "0 mm", "0 sec", "f/0.0" and ISO "0", and its make and model are blank. A photo whose file is missing also claims "No" for flash and "0.0" for exposure bias. Focal lengths lose their fraction, so 4.3 mm reads "4 mm".

Unknown values in these rows should show the em dash already used for a missing capture time. Focal lengths should be right to a tenth of a millimetre, with whole ones still reading "50 mm". Users rely on these rows to judge a photo.

PhotoProperties formats every camera value unconditionally. CPhoto starts its numeric tags at 0 and its make and model as empty strings, so a file without a tag probably leaves the default in place. The formatting then turns that default into a statement about the photo. A scan therefore appears to have been taken at 0 mm and f/0.0, which no lens can do, and the user has to guess that the figure means "unknown".

The file already has an answer to this question two functions earlier. PhotoDateText returns an em dash when HasCaptureTime() is false, and its comment gives the reason: a grid shows an empty value that way. The date row and the camera rows stand in the same property grid, so the grid currently uses a dash for one unknown value and zeros or blanks for the others. I want one convention, and the dash is the one to keep because it cannot be mistaken for a measurement.

For most of these rows, the stored value alone tells me whether it is known. A focal length, an aperture or an ISO speed of 0 is not a real setting, and an empty make or model carries no information. So a simple test on the value suffices. I do not need a separate marker for "tag was present", which CPhoto would have to provide and which this file cannot add.

Exposure time needs a closer look because its sign carries meaning. A value of 1 or more is a denominator, so 250 gives "1/250 sec", while a negative value is a count of whole seconds, so -2 gives "2 sec". At present 0 falls into the same branch as the negative values and comes out as "0 sec". An exposure of no duration is not an exposure, so 0 has to be separated from the negative values, and both other forms must keep their present texts.

Flash and exposure bias are different, because their defaults are also ordinary values. Most photos are taken without flash and with a bias of 0.0, so I cannot treat false or 0.0 as unknown without hiding correct information. What I can use is photo.missing, which marks a photo whose file could not be read when the project was opened. For such a photo "No" and "0.0" rest on nothing, so those two rows show the dash.

For a file that was read but has no flash or bias tag, the rows keep showing "No" and "0.0". The photo holds no information that would distinguish that case from a real "No" or a real 0.0. Guessing from the other tags, for example from an empty make, would be fragile: an edited photo may lose its make and keep its exposure tags. I prefer a rule that rests on a field with a definite meaning.

The focal length has a second fault. It goes through static_cast<int>, which cuts the fraction off instead of rounding. That hardly matters for a long lens, but the short focal lengths of compact cameras and phones lose much of their value. A lens of 4.3 mm reads "4 mm", and one of 5.7 mm reads "5 mm". A zoom that reports 49.97 mm reads "49 mm", although 50 is plainly the better text.

Rounding to a whole millimetre would repair the last case but still show 4.3 as "4 mm". Always printing one decimal would be correct too, but it would turn the familiar "50 mm" into "50.0 mm" for no gain. So I round to a tenth first and then leave the decimal out when the rounded value is whole. The order matters: testing 49.97 for wholeness before rounding would give "50.0 mm".

The check for an unknown focal length belongs after the rounding as well. A value such as 0.04 rounds to 0, and testing the raw value would let "0 mm" through again. I write the condition as !(tenths > 0.0) so that a NaN, which might come from a damaged rational tag, also ends up as the dash. The present cast of a NaN to int is undefined behaviour, so this is an improvement in its own right. The aperture gets the same form of comparison.

Here is a scan without any camera tags, with all fields at their defaults and the file present. Today its rows read blank, blank, "No", "0 mm", "0 sec", "f/0.0", "0" and "0.0", from make down to exposure bias. With the change they read a dash for make and model, "No" for flash, then a dash for focal length, exposure time, aperture and ISO, and finally "0.0". If the same photo is also marked missing, flash and bias become dashes too.

An ordinary phone photo with focalLength 4.3, exposureTime 250, aperture 1.8, isoSpeed 100 and exposureBias 0.0 shows "4 mm", "1/250 sec", "f/1.8", "100" and "0.0" today. With the change only the focal length differs and becomes "4.3 mm". A photo at 50.0 mm keeps "50 mm". So a fully tagged photo with a whole focal length looks exactly as before, which is what I want from a correction of wrong figures.

As for structure, I move the formatting of each camera value into a small function in the anonymous namespace, beside coordinateText. Putting all the conditions into the initializer list of PhotoProperties would make the rows hard to read, and the list is most useful as a plain table of title and value. The dash itself becomes noValueText, and PhotoDateText uses it too, so the two places cannot drift apart. Its result for a photo without a capture time stays the same.

The signature of PhotoProperties, the number of rows, their order and their titles stay as they are. The photo list pane simply loops over the title and value pairs, so it needs no change. The name, date and match rows also keep their present expressions. The only new dependency is cmath, for std::round and std::floor; cstdlib stays because std::llabs still formats the long exposures.

A test should pin down the default photo with its dashes, and the same photo with missing set, where flash and bias change as well. For exposure time it should cover 250, 0 and -2, since 0 lies exactly between the two encodings. For focal length it should cover 50.0, 4.3, 49.97 and 0.04, which give "50 mm", "4.3 mm", "50 mm" and the dash. A photo that was read, with flashUsed false and a bias of 0.0, should still give "No" and "0.0", so that nobody later widens the rule by accident.

@@ -4,7 +4,8 @@
  * the photo manager's list: one finds a photo's index by pointer, one picks a current photo when
  * there is none, and one finds the photo of a place mark. Coordinates follow the user's
  * latitude/longitude unit, read at each call, so a unit change shows on the next drawing. Place
- * marks that were deleted but are still held in memory count as absent.
+ * marks that were deleted but are still held in memory count as absent. A capture time or camera
+ * value that is not known shows as an em dash, never as a zero that looks like a real setting.
  */
 #include "photo_cells_p.h"
 
@@ -17,11 +18,18 @@
 #include "photo/match_evidence.h"
 #include "photo/photo_manager.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace pictrail {
 
 namespace {
+
+// Stands for a value that is not known: an em dash, as a grid shows an empty value.
+QString noValueText()
+{
+    return QStringLiteral("\u2014");
+}
 
 QString coordinateText(double degrees, int kind)
 {
@@ -31,6 +39,66 @@
     // The display format comes from the current unit each time it is called.
     coordinate.format(CoordDisplayFormat(CurrentLatLongUnit()).c_str());
     return QString::fromStdString(coordinate.text);
+}
+
+// The values of the camera property rows. A photo holds an empty text or 0 for a tag it has no value
+// for, and neither is a real make, model, focal length, exposure time, aperture or ISO speed.
+
+QString cameraNameText(const QString &name)
+{
+    return name.isEmpty() ? noValueText() : name;
+}
+
+QString focalLengthText(double millimetres)
+{
+    // Rounded to a tenth before anything is decided, so 49.97 gives "50 mm" and not "50.0 mm".
+    const double tenths = std::round(millimetres * 10.0) / 10.0;
+    // Written so that a value that is not a number counts as unknown too.
+    if (!(tenths > 0.0))
+        return noValueText();
+    // Whole lengths go without the decimal: "50 mm", but "4.3 mm".
+    const bool whole = tenths == std::floor(tenths);
+    return QStringLiteral("%1 mm").arg(tenths, 0, 'f', whole ? 0 : 1);
+}
+
+QString exposureTimeText(int exposureTime)
+{
+    if (exposureTime == 0)
+        return noValueText();
+    // An exposure of 1 or more is read as the denominator of a fraction, so 250 gives "1/250 sec".
+    if (exposureTime > 0)
+        return QString::asprintf("1/%d sec", exposureTime);
+    // A negative one shows its magnitude in whole seconds, so -2 gives "2 sec".
+    return QString::asprintf("%lld sec", std::llabs(exposureTime));
+}
+
+QString apertureText(double aperture)
+{
+    if (!(aperture > 0.0))
+        return noValueText();
+    return QString::asprintf("f/%.1f", aperture);
+}
+
+QString isoSpeedText(int isoSpeed)
+{
+    return isoSpeed > 0 ? QString::asprintf("%d", isoSpeed) : noValueText();
+}
+
+// No flash and a bias of 0 are ordinary settings, so the values alone do not tell whether they are
+// known. They are not when the file could not be read.
+
+QString flashUsedText(const CPhoto &photo)
+{
+    if (photo.missing)
+        return noValueText();
+    return UiText(photo.flashUsed ? kPhotoTextYes : kPhotoTextNo);
+}
+
+QString exposureBiasText(const CPhoto &photo)
+{
+    if (photo.missing)
+        return noValueText();
+    return QString::asprintf("%.1f", photo.exposureBias);
 }
 
 // A place mark deleted on the map stays in memory until the project closes; the photo may still
@@ -75,7 +143,7 @@
 QString PhotoDateText(const CPhoto &photo)
 {
     if (!photo.HasCaptureTime())
-        return QStringLiteral("\u2014"); // no time: an em dash, as a grid shows an empty value
+        return noValueText();
     // With its zone: the camera's clock and the display zone often differ.
     return QStringLiteral("%1 %2 %3").arg(photo.DisplayDate(), photo.DisplayTime(), UtcOffsetText(photo.displayZoneBias));
 }
@@ -108,22 +176,19 @@
 
 std::vector<std::pair<QString, QString>> PhotoProperties(const CPhoto &photo)
 {
-    // An exposure of 1 or more is read as the denominator of a fraction, so 250 gives "1/250 sec".
-    // Zero or less shows its magnitude in whole seconds, so -2 gives "2 sec".
-    const QString exposure = photo.exposureTime >= 1 ? QString::asprintf("1/%d sec", photo.exposureTime)
-                                                     : QString::asprintf("%lld sec", std::llabs(photo.exposureTime));
+    // Every row is always there; a camera value that is not known shows as an em dash.
     return {
         {UiText(kPhotoTextName), photo.name},
         {UiText(kPhotoTextDateTime), PhotoDateText(photo)},
         {UiText(kTextMatchColumn), MatchEvidenceLine(photo.match)},
-        {UiText(kPhotoTextMake), photo.make},
-        {UiText(kPhotoTextModel), photo.model},
-        {UiText(kPhotoTextFlashUsed), UiText(photo.flashUsed ? kPhotoTextYes : kPhotoTextNo)},
-        {UiText(kPhotoTextFocalLength), QString::asprintf("%d mm", static_cast<int>(photo.focalLength))},
-        {UiText(kPhotoTextExposureTime), exposure},
-        {UiText(kPhotoTextAperture), QString::asprintf("f/%.1f", photo.aperture)},
-        {UiText(kPhotoTextIsoEquivalent), QString::asprintf("%d", int{photo.isoSpeed})},
-        {UiText(kPhotoTextExposureBias), QString::asprintf("%.1f", photo.exposureBias)},
+        {UiText(kPhotoTextMake), cameraNameText(photo.make)},
+        {UiText(kPhotoTextModel), cameraNameText(photo.model)},
+        {UiText(kPhotoTextFlashUsed), flashUsedText(photo)},
+        {UiText(kPhotoTextFocalLength), focalLengthText(photo.focalLength)},
+        {UiText(kPhotoTextExposureTime), exposureTimeText(photo.exposureTime)},
+        {UiText(kPhotoTextAperture), apertureText(photo.aperture)},
+        {UiText(kPhotoTextIsoEquivalent), isoSpeedText(photo.isoSpeed)},
+        {UiText(kPhotoTextExposureBias), exposureBiasText(photo)},
     };
 }
 
